The tests for `config list` and `config info` check hand-made trees and defaults at only a few points. Missing defaults are checked in one shape, string defaults with two values, and nothing prints a subtree on its own. A regression in the other cases could pass unnoticed. Please extend the hand-made cases to cover number, flag and nested object defaults, defaults that do not fit the tree, names the tree lacks although a default exists, further list shapes, and subtrees printed below a given prefix. Existing checks must keep their strength, and the program's output must not change.

The embedded schema is good for golden files, but it contains only the values and shapes that the product happens to have. The rules about values, missing defaults and indentation are easier to pin with tiny trees built in the test. The overload of `info_text` that takes a tree and a `JsonValue` exists for this, and the present tests use it sparingly.

The clearest gap is the failure check. It builds one object, `missing`, where `a` is an empty object, and asks for `a.a`. That covers a member that is absent at the last step. It does not cover a null root, an empty root, a null or a flag where an object belongs, or an array in that place. `JsonValue::member` returns null both when the value is no object and when the member is missing, so each of these shapes should end in the same error text.

The string test has a similar limit. It loops over an empty string and one with a quote, a backslash and a newline. Cyrillic text, a tab, and text that itself looks like TOML or like a `\u` escape are equally plausible victims if somebody later adds escaping, so they belong in the same loop.

On the value side, I want one table that goes through flags, integers of both signs, floats and childless messages. The only message value in the case just before the failure check is `{"k":1}`, which has a single member and therefore cannot show member order, nesting, null or arrays. A table row with members given as `b` then `a` has to come out as `{"a":{"c":null,"d":"x"},"b":[1,-2]}`, and that one string pins all of these.

All of these cases need the same setup, a tree with one node under one message and defaults of matching shape. Writing nested `JsonValue::Object` braces in each test is noisy, as the string test shows today. I therefore introduce `one_leaf`, which builds a tree whose single path is `m.v`, and `object`, which wraps a value as the only member of an object. `object("m", object("v", value))` then reads like the JSON it stands for.

The `info` helper already turns a failed result into a line starting with `error: `, but it only works on the embedded tree. I move that conversion into `text_or_error` and give `info` a second overload for a given tree and defaults. The existing one keeps its signature and result. The failure check can then compare one string and still prove both that the lookup failed and what the error says.

For the table of value kinds I compare text without colour sequences. The message case just above it already pins the bytes for the header, the name and the value, so repeating them would add noise without adding protection. I also do not want to assert a colour for integers merely by analogy with the object case. `plain` removes each sequence of ESC, a bracket, digits and `m` with a `std::regex`. A hand-written loop would need care for a sequence that never ends, and speed does not matter here.

Take the float default 12.0 at `m.v`. The stripped output must contain a line `[m]`, then `v = 12.0`, then an empty line. If the formatter dropped the suffix and printed `v = 12`, the new row would fail and name the expected text. Zero is there for the same reason, as `0.0`, and the two ends of the 32-bit integer range show that neither sign nor width is lost.

Now take defaults where `m` is an array holding `{"v":true}`, and ask for `m.v`. The expected string is `error: невозможно получить сегмент по индексу`, the same text that the two checks on `vision.blob.color` expect. Under the present lines no hand-made case has an array in the path. With the table, a lookup that reached into the first element would print a value instead and be caught.

Names absent from the tree deserve one more look. The current loop uses the embedded schema, where the test cannot choose what the defaults hold. With a tree that has only `m.v` and defaults that also hold `m.hidden`, the question becomes explicit: a value exists, but the tree does not show the field, so the answer must be the warning. Near misses such as `m.V`, `m.vv` and a bare `v` go into the same loop. I leave out names below a path that the defaults lack, because it is less clear which answer should win there.

For the listing, I add two shapes. In one, a last child has a child that is not last, so rows start with three blanks and then a bar, which is the reverse of the nesting in the row above it. The other has three plain siblings, where only the final one may get the closing connector. I also give these roots names other than `Config`, one of them empty, since `list.hpp` says that the root's own name is not shown.

`print_tree` is declared publicly with a depth and a prefix, so it is worth calling directly. At depth 2 with the prefix `│  `, no root line may appear and every row must begin with that prefix. Starting from a string that already holds `before` and a newline also proves that the function appends and does not overwrite. At depth 1 with an empty prefix the result should equal `list_text` for the same node.

Some small matters follow from this. `JsonValue` is now needed by the shared helpers, so its using declaration moves to the top of the namespace and the local one goes. I include what the helpers use, namely `<cstdint>`, `<regex>`, `<string_view>` and `<utility>`, and `<algorithm>` for the `std::count` call that the listing test makes. The comment in the string loop speaks of both strings, so it has to be reworded once there are five.

None of the old failure or string checks may get weaker. The empty `m` row replaces the `missing` case with the same error text. The string loop still compares the colour bytes around the name and around all three pieces of the value, only with `v` as the name instead of `t`. I avoid asserting how kinds such as `Int32` are printed, because that wording is probably fixed by the golden files, and a guess in this table would only duplicate them.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using zuv::cli::Colour;
 using zuv::cli::TreeNode;
+using zuv::config::JsonValue;
 
 // Builds the field tree from the schema compiled into the program once, on first use, and every
 // test here then shares it. If the build fails, a test failure is recorded and an empty root is
@@ -28,9 +34,29 @@
 
 // Turns a failed result into one line prefixed with "error: ". One EXPECT_EQ can then check either
 // the printed text or the error message of a lookup.
-std::string info(std::string_view field) {
-    auto out = zuv::cli::info_text(embedded(), field);
+std::string text_or_error(const zuv::core::Result<std::string>& out) {
     return out ? *out : "error: " + out.error().display();
+}
+
+// What `config info` gives for `field` over the embedded schema, or over a given tree and defaults.
+std::string info(std::string_view field) { return text_or_error(zuv::cli::info_text(embedded(), field)); }
+std::string info(const TreeNode& tree, const JsonValue& defaults, std::string_view field) {
+    return text_or_error(zuv::cli::info_text(tree, defaults, field));
+}
+
+// A tree whose only path to a childless node is "m.v", that node being of the given kind.
+TreeNode one_leaf(const char* kind) {
+    return {"Config", "message", "", {{"m", "message", "", {{"v", kind, "", {}}}}}};
+}
+
+// An object with a single member.
+JsonValue object(const char* key, JsonValue value) {
+    return JsonValue(JsonValue::Object{{key, std::move(value)}});
+}
+
+// `text` without its colour sequences.
+std::string plain(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9]*m"), "");
 }
 
 // Each style wraps the text between an opening and a closing sequence. The bold styles nest the
@@ -87,9 +113,40 @@
          "│  └──\x1b[36mn\x1b[39m\n"
          "│     └──\x1b[36ma\x1b[39m\n"
          "└──\x1b[36mh\x1b[39m\n"},
+        {"bars to the right of blanks",
+         {"Robot", "message", "", {{"x", "message", "", {{"y", "message", "", {leaf}}, {"z", "Bool", "", {}}}}}},
+         "\x1b[36mconfig\x1b[39m\n"
+         "└──\x1b[36mx\x1b[39m\n"
+         "   ├──\x1b[36my\x1b[39m\n"
+         "   │  └──\x1b[36ma\x1b[39m\n"
+         "   └──\x1b[36mz\x1b[39m\n"},
+        {"only the final sibling closes",
+         {"", "message", "", {leaf, hidden_only, leaf}},
+         "\x1b[36mconfig\x1b[39m\n"
+         "├──\x1b[36ma\x1b[39m\n"
+         "├──\x1b[36mh\x1b[39m\n"
+         "└──\x1b[36ma\x1b[39m\n"},
     };
     // Streaming row.what names the failing shape in the assertion message.
     for (const auto& row : rows) EXPECT_EQ(zuv::cli::list_text(row.root), row.expected) << row.what;
+}
+
+// Below depth 1 there is no root line. Every row starts with the given prefix, and the rows are
+// appended to what the string already holds.
+TEST(ConfigList, SubtreeBelowAGivenPrefix) {
+    const TreeNode node{"m", "message", "", {{"a", "Int32", "", {}}, {"n", "message", "", {{"b", "Int32", "", {}}}}}};
+    std::string out = "before\n";
+    zuv::cli::print_tree(out, node, 2, "│  ");
+    EXPECT_EQ(out,
+              "before\n"
+              "│  ├──\x1b[36ma\x1b[39m\n"
+              "│  └──\x1b[36mn\x1b[39m\n"
+              "│     └──\x1b[36mb\x1b[39m\n");
+
+    // Depth 1 without a prefix is the whole listing.
+    std::string whole;
+    zuv::cli::print_tree(whole, node, 1, "");
+    EXPECT_EQ(whole, zuv::cli::list_text(node));
 }
 
 // Each field's full output is compared with the file info_<field>.txt. The cases cover leaves,
@@ -117,6 +174,13 @@
     for (const auto* field : {"", "MSP", "msp.", ".msp", "msp.grpc", "msp.grpc.host", "navigation.grpc", "msp..port",
                               "vision.blob.colour", "msp.port.x", "msp\xff"})
         EXPECT_EQ(info(field), warning) << field;
+
+    // The tree decides which names exist: "m.hidden" has a default and still gets the warning.
+    const auto tree = one_leaf("Bool");
+    const auto defaults =
+        object("m", JsonValue(JsonValue::Object{{"hidden", JsonValue(true)}, {"v", JsonValue(true)}}));
+    for (const auto* field : {"m.hidden", "m.V", "m.vv", "m.v.", "v"})
+        EXPECT_EQ(info(tree, defaults, field), warning) << field;
 }
 
 // Going below a repeated message field, such as one element's name, returns an error and no text.
@@ -149,7 +213,6 @@
 }
 
 TEST(ConfigInfo, SyntheticDefaultsAndTomlHeader) {
-    using zuv::config::JsonValue;
     // A leaf whose key repeats in the path leaves that segment out of the header; a childless
     // message gets the TOML view with its compact JSON default.
     const TreeNode tree{"Config", "message", "", {
@@ -178,27 +241,61 @@
               "\n\x1b[1m\x1b[32mTOML:\x1b[39m\x1b[0m\n\n"
               "\x1b[35m[\x1b[39m\x1b[36ma\x1b[39m\x1b[35m]\x1b[39m\n"
               "\x1b[36mempty\x1b[39m = \x1b[35m{\"k\":1}\x1b[39m\n\n");
-
-    // The defaults lack the member the tree has: an error, nothing printed.
-    const JsonValue missing(JsonValue::Object{{"a", JsonValue(JsonValue::Object{})}});
-    // The tree has "a.a" but the defaults object for "a" is empty, so looking up the value fails.
-    out = zuv::cli::info_text(tree, missing, "a.a");
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().display(), "невозможно получить сегмент по индексу");
+}
+
+// The TOML line shows flags and numbers as their JSON text, and a childless message as compact
+// JSON with its members in key order. Only the text is compared here, without colours.
+TEST(ConfigInfo, TomlLineByValueKind) {
+    struct Row {
+        const char* kind;
+        JsonValue value;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"Bool", JsonValue(true), "true"},
+        {"Int32", JsonValue(std::uint64_t{0}), "0"},
+        {"Int32", JsonValue(std::uint64_t{2147483647}), "2147483647"},
+        {"Int32", JsonValue(std::int64_t{-2147483648}), "-2147483648"},
+        {"Float", JsonValue(0.0), "0.0"},
+        {"Float", JsonValue(12.0), "12.0"},
+        {"Float", JsonValue(-0.25), "-0.25"},
+        {"message", JsonValue(JsonValue::Object{}), "{}"},
+        {"message",
+         JsonValue(JsonValue::Object{
+             {"b", JsonValue(JsonValue::Array{JsonValue(std::uint64_t{1}), JsonValue(std::int64_t{-2})})},
+             {"a", JsonValue(JsonValue::Object{{"d", JsonValue(std::string("x"))}, {"c", JsonValue()}})}}),
+         "{\"a\":{\"c\":null,\"d\":\"x\"},\"b\":[1,-2]}"},
+    };
+    for (const auto& row : rows) {
+        const auto text = plain(info(one_leaf(row.kind), object("m", object("v", row.value)), "m.v"));
+        EXPECT_NE(text.find(std::string("\n[m]\nv = ") + row.shown + "\n\n"), std::string::npos)
+            << row.shown << "\n" << text;
+    }
+}
+
+// The tree has "m.v" but the defaults do not lead there through objects: an error, nothing printed.
+TEST(ConfigInfo, DefaultsThatDoNotFitTheTreeFail) {
+    const std::pair<const char*, JsonValue> rows[] = {
+        {"null root", JsonValue()},
+        {"empty root", JsonValue(JsonValue::Object{})},
+        {"m is null", object("m", JsonValue())},
+        {"m is a flag", object("m", JsonValue(true))},
+        {"m is an array", object("m", JsonValue(JsonValue::Array{object("v", JsonValue(true))}))},
+        {"m is empty", object("m", JsonValue(JsonValue::Object{}))},
+        {"m has another member", object("m", object("V", JsonValue(true)))},
+    };
+    for (const auto& [what, defaults] : rows)
+        EXPECT_EQ(info(one_leaf("Bool"), defaults, "m.v"), "error: невозможно получить сегмент по индексу") << what;
 }
 
 // Strings show exactly as stored: nothing escaped, an empty one still three pieces.
 TEST(ConfigInfo, StringDefaultsUnescaped) {
-    const TreeNode tree{"Config", "message", "", {{"s", "message", "", {{"t", "String", "", {}}}}}};
-    // Both the empty string and one holding a quote, a backslash and a newline must appear
-    // verbatim between the two green quote pieces.
-    for (const std::string value : {"", "a\"b\\c\n"}) {
-        const zuv::config::JsonValue defaults(zuv::config::JsonValue::Object{
-            {"s", zuv::config::JsonValue(zuv::config::JsonValue::Object{{"t", zuv::config::JsonValue(value)}})}});
-        const auto out = zuv::cli::info_text(tree, defaults, "s.t");
-        ASSERT_TRUE(out);
+    // Quotes, backslashes, line breaks, tabs, Cyrillic text and text that looks like TOML or like
+    // an escape must all appear verbatim between the two green quote pieces.
+    for (const std::string value : {"", "a\"b\\c\n", "порт №1", "\t[m] = 'x' # y", "\\u0041"}) {
+        const auto text = info(one_leaf("String"), object("m", object("v", JsonValue(value))), "m.v");
         const auto shown = "\x1b[32m\"\x1b[39m\x1b[32m" + value + "\x1b[39m\x1b[32m\"\x1b[39m";
-        EXPECT_NE(out->find("\x1b[36mt\x1b[39m = " + shown + "\n"), std::string::npos) << *out;
+        EXPECT_NE(text.find("\x1b[36mv\x1b[39m = " + shown + "\n"), std::string::npos) << text;
     }
 }
 
